The code page 866 tests repeat themselves where they should be plain. The table of expected characters cannot express the zero byte, so the loop that reads it has a special case that overrides that row. The comparison of the fast conversion with the byte-by-byte one spells out the same buffer and length handling twice, which hides what is compared and lets the two sides drift apart. Please simplify these tests so that the table states the real expectation for 0x00 and both conversions are exercised in the same way. Every byte, start and size checked today must still be checked.

The awkward spot in the character table is the row for 0x00. Case stores its expected text as a const char*, and a C string ends at its first zero byte, so that row cannot say that the zero byte maps to one zero byte. The loop makes up for this: when c.byte == 0 it builds std::string(1, '\0') and ignores the text in the row. A reader has to find the conditional before knowing what the row means, and the row's own comment has to point down to it.

The cause is the type of the field, so that is what I want to change. If Case::utf8 is a std::string, the row can carry a string of length one, and the loop needs neither the conditional nor the local variable expected. The other rows keep their literals as they are, because a string literal converts implicitly to std::string. The push_back call for the 48 box-range characters works the same way, since it passes a const char* from kBoxRange.

A std::string_view field would also carry a zero byte, given an explicit length. However, that row would then need a literal with a length written beside it, which is easy to misread. Owning strings cost a few small copies when the vector is built, and that does not matter in a test. I also prefer this to taking the row out and checking 0x00 separately, because the table would then no longer say what happens to that byte.

Take two inputs. For 0x00, the loop today computes expected as a one-byte string holding zero and compares both cp866::ToUtf8 and cp866::kUtf8[0].View() with it. Afterwards the row itself holds that one-byte string, and the same two comparisons read it directly. For 0x41, expected is today a std::string copy of "A"; afterwards c.utf8 already is that string. Neither comparison is weaker in either case, and the hexadecimal byte value stays in the message of the first one.

Turning an int into a one-character string is the next repetition. The expression std::string(1, static_cast<char>(...)) appears in the table loop and again in the loop over the bytes below 0x80, and the new 0x00 row needs the same thing. A small function, OneByte, gives all three one spelling and keeps the cast in one place. The loop over glyphs builds its string from a char and needs no cast, so I leave it alone.

The larger repetition is in the comparison of the two conversion paths. For each start and size, the test allocates two buffers of cp866::Utf8Room(size) bytes filled with '\x55', calls each function, keeps two end pointers, and then builds two string_view values from pointer differences. Only the function called differs between the two sides. With the steps interleaved, a slip such as measuring one result against the other buffer would be easy to make and hard to spot.

I want one function, Written, that takes the conversion and its input and returns exactly the bytes up to the returned end pointer. Both cp866::ToUtf8 with an output pointer and cp866::ToUtf8ByteByByte take the input pointer, the size and the output pointer, and return a char*, so a plain function pointer is enough and no template is needed. ToUtf8 also has an overload for a whole text, but the parameter type selects the pointer version. Using the whole-text overload for the fast side would be shorter still, but the test would then no longer call the pointer version directly, so I rule that out.

Inside Written, the buffer must keep the room it has today, because the header allows ToUtf8 to overwrite up to 64 bytes after its result. The fill value stays '\x55' as well. Shrinking the buffer to the returned length happens only after the call, so the conversion still sees the full room. For start 0 and size 21, the input is the bytes 0 to 20, and each buffer has 3 * 21 + 64 = 127 bytes. Each of those bytes is its own UTF-8, so today both views cover 21 bytes, and afterwards both returned strings have 21 bytes with the same content.

The input becomes a substr of a string_view over text. That call would shorten a range running past the end, but the longest size in the list is text.size() - start, so it ends exactly at the end of text. Size 0 gives an empty view that still points into text, so both functions receive the same pointer as before. The list of sizes also becomes an array of std::size_t, which removes the type repeated around each of the five constants.

What these tests must pin down does not change: the mapping of the table rows, the bytes below 0x80 as themselves, and equality of the two paths for starts 0 to 21 at the same six sizes. I keep ASSERT_EQ in the path comparison, so that it still stops at the first mismatch, and I keep the start and size in its message. No include is needed, because the conversion header already brings in <string_view> and <cstddef>. The remark "(checked below)" on the 0x00 row has to go, since the row now states the expectation itself.

@@ -18,10 +18,26 @@
 
 using testing_support::Oem;
 
+// A text of the one byte `byte`.
+std::string OneByte(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// Either of the two conversions that write at a pointer and return the end of what they wrote.
+using Writer = char* (*)(const char* in, std::size_t size, char* out);
+
+// What `write` writes for `in`, given a buffer of the room that the header asks for.
+std::string Written(Writer write, std::string_view in) {
+    std::string out(cp866::Utf8Room(in.size()), '\x55');
+    const char* end = write(in.data(), in.size(), out.data());
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+}
+
 TEST(Cp866Utf8, BytesAsTheirCharacters) {
     struct Case {
         int byte;
-        const char* utf8;
+        std::string utf8;  // not a C string: the zero byte is one of the characters
     };
     // The 48 bytes 0xB0..0xDF (shades, single and double box lines, blocks), and others.
     const char* const kBoxRange[48] = {"░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗",
@@ -29,7 +45,7 @@
                                        "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧", "╨", "╤", "╥", "╙",
                                        "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀"};
     std::vector<Case> cases{
-        {0x00, ""},  // the zero byte of a meter entry stays a zero byte (checked below)
+        {0x00, OneByte(0x00)},  // the zero byte of a meter entry stays a zero byte
         {0x0D, "\r"}, {0x0A, "\n"}, {0x20, " "}, {0x30, "0"}, {0x41, "A"},      {0x7F, "\x7F"},
         {0x80, "А"},  {0x8F, "П"},  {0x9F, "Я"}, {0xA0, "а"}, {0xAF, "п"},      {0xE0, "р"},
         {0xEF, "я"},  {0xF0, "Ё"},  {0xF1, "ё"}, {0xF2, "Є"}, {0xF3, "є"},      {0xF4, "Ї"},
@@ -38,10 +54,8 @@
     };
     for (int i = 0; i < 48; ++i) cases.push_back({0xB0 + i, kBoxRange[i]});
     for (const Case& c : cases) {
-        const std::string expected = c.byte == 0 ? std::string(1, '\0') : std::string(c.utf8);
-        EXPECT_EQ(cp866::ToUtf8(std::string(1, static_cast<char>(c.byte))), expected)
-            << "byte 0x" << std::hex << c.byte;
-        EXPECT_EQ(cp866::kUtf8[c.byte].View(), expected);
+        EXPECT_EQ(cp866::ToUtf8(OneByte(c.byte)), c.utf8) << "byte 0x" << std::hex << c.byte;
+        EXPECT_EQ(cp866::kUtf8[c.byte].View(), c.utf8);
     }
     // The eleven box bytes of the listings are U+2500..U+257F, three bytes each.
     for (char glyph : Oem("│─┌┐└┘├┤┬┴┼")) {
@@ -55,7 +69,7 @@
     }
     // Every byte below 0x80 is itself.
     for (int byte = 0; byte < 0x80; ++byte) {
-        EXPECT_EQ(cp866::kUtf8[byte].View(), std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(cp866::kUtf8[byte].View(), OneByte(byte));
     }
 }
 
@@ -100,15 +114,10 @@
         text += static_cast<char>(n < 256 ? n : static_cast<int>(state >> 56));
     }
     for (std::size_t start = 0; start < 22; ++start) {
-        for (std::size_t size : {std::size_t{0}, std::size_t{20}, std::size_t{21}, std::size_t{22},
-                                 std::size_t{100}, text.size() - start}) {
-            std::string fast(cp866::Utf8Room(size), '\x55'), plain(cp866::Utf8Room(size), '\x55');
-            const char* fast_end = cp866::ToUtf8(text.data() + start, size, fast.data());
-            const char* plain_end =
-                cp866::ToUtf8ByteByByte(text.data() + start, size, plain.data());
-            ASSERT_EQ(
-                std::string_view(fast.data(), static_cast<std::size_t>(fast_end - fast.data())),
-                std::string_view(plain.data(), static_cast<std::size_t>(plain_end - plain.data())))
+        const std::size_t sizes[] = {0, 20, 21, 22, 100, text.size() - start};
+        for (std::size_t size : sizes) {
+            const std::string_view part = std::string_view(text).substr(start, size);
+            ASSERT_EQ(Written(cp866::ToUtf8, part), Written(cp866::ToUtf8ByteByByte, part))
                 << "start " << start << ", size " << size;
         }
     }
